The camera table code repeats its own list handling. Looking up an id, unlinking and freeing an entry, and reading the camera out of an entry are each written out in more than one function, and registering a new id walks the list twice. Every copy has to be kept right separately, and the pointer handling is the easiest part of this file to break. Please restructure it so that each of these steps is written once and shared. Callers must notice no difference: results, warnings, entry order and what gets freed all stay the same.

The camera table holds a singly linked list of entries, and several functions handle that list by hand. findEntry walks it to find an id. zvReginsterToCameraTable calls findEntry and then walks it again to reach the tail. zvDeleteCameraFromCameraTable has its own search, because it needs the pointer that leads to the entry and findEntry answers only the entry.

Removal is repeated as well. zvDeleteCameraFromCameraTable, zvFreeCameraTable and zvForgetCameraObj each save the record, move the pointer on to its next and free the record. zvFreeCameraTable does this twice, once for entries and once for the kept leaves. None of these copies is wrong today. The cost is that a change to how an entry is released has to be made in several places, and the order of those three statements matters in each of them.

The cause of the duplicated search is what findEntry returns. An entry pointer is enough to read or rebind the entry, but it is not enough to unlink it or to append after the last one. A function that returns the address of the pointer holding the entry covers all of these uses. I call it findLink. It starts at the address of table->entries and advances while there is an entry whose id differs.

When no entry matches, findLink stops at the null pointer at the end of the list. That is exactly where a new entry belongs, so registration can use the same result for both of its outcomes. If the pointer is non-null, the entry's camera is replaced. If it is null, the new entry is stored there. findEntry stays as a one-line wrapper over findLink, so code that only wants the entry keeps its present form.

For removal I want a small function that takes such a pointer address, detaches the record it leads to and frees it. Entries and leaves are different types, but both are chained through a member called next and both are released here with zvFree. A function template in the anonymous namespace therefore serves both, and a second one that repeats it until the chain is empty covers zvFreeCameraTable. The only precondition is that the chain is not empty when a single record is dropped, and I will state that in its comment.

I considered replacing the linked list with a standard container. ZvCameraTable and its list type are not defined in this code, so changing their layout would reach beyond it, and the records come from zvMalloc so that a failing allocator can be swapped in. A container would bypass that unless it were given a custom allocator. Keeping the records and sharing the pointer handling gets the benefit without touching either point.

The read side has a smaller repetition of the same kind. zvGetCameraFromCameraTable and zvGetActiveCamera both turn a missing entry into a null object with the same conditional. Besides that, zvGetActiveCamera already holds the table but calls zvGetActiveCameraID(world), which looks the table up and checks it again. Two helpers that take the table directly, cameraOf and activeIdOf, remove both. The public functions then check the world and hand over to them.

The rule about the active id must survive the move unchanged. A stored activeId from 0 to 3 reads as itself and anything else reads as 0. With activeId 7, zvGetActiveCameraID answers 0 today, and zvGetActiveCamera looks for the entry with id 0. With activeIdOf the same comparison yields 0 for both functions. The comment about scripts poking the record belongs with that comparison, so it moves along with it.

Take a table with entries for ids 1, 2 and 3, registered in that order, and a call to delete id 2. Today the loop reaches the next pointer of entry 1, sets it to entry 3, frees entry 2 and returns ZV_OK. With findLink the same next pointer comes back, dropping the record makes it lead to entry 3, and the result is ZV_OK again. Deleting id 4 from that table ends the loop today and gives the warning and ZV_FAIL. After the change findLink returns the address of the null tail, and the function gives the same warning and ZV_FAIL before anything is dropped.

Now take a table with ids 1 and 2 and register a camera under 3. At present findEntry passes both entries and answers null, the entry is allocated, and a second loop passes both entries again to find the tail. In the new form one walk ends at the next pointer of entry 2, and the new entry goes there. The order is 1, 2, 3 either way. Registering id 2 again still only replaces its camera and allocates nothing, which matters because the camera tests expect a replacement to succeed without memory.

The failing allocation needs some thought, because I assign the result of zvNewZvCameraList straight into the pointer that findLink returned. That function answers null when memory runs out, and the pointer already held null at that moment. Storing null over null leaves the list as it was, and ZV_NOMEM is returned as before. I will say so in a comment, since a reader may otherwise suspect that a failure cuts the list.

zvForgetCameraObj searches by camera object and not by id, and it removes all matching entries, so it cannot use findLink. It keeps its own loop but drops records through the shared helper. The point to preserve is that the link advances only when the entry is kept. If two adjacent entries name the object, dropping the first brings the second into the same link, and the next round examines it.

In zvFreeCameraTable the order stays entries, kept leaves, and then the table itself. An empty chain is fine there, because the repeating helper tests the head before it drops anything. The camera objects named by the entries are not freed, since only the entry record is passed to zvFree. World teardown calls this function when a world has a table, so releasing both chains fully is the part I would be most careful with.

No new results need asserting, because the intended behaviour is the present one, so the existing camera tests should pass unmodified. The cases worth pinning are deletion of the head, middle and last entry followed by a new registration, since a bad link would show up there. I would also pin a failed allocation while registering into a table that has entries, with lookups of the old ids afterwards. Two adjacent entries for one object being forgotten together, and an activeId outside 0 to 3, complete the set.

@@ -18,12 +18,46 @@
   return world->cameras;
 }
 
-// Linear search for the first entry with the id. zvReginsterToCameraTable rebinds an id that is
-// already present rather than adding another entry for it.
+// Linear search for the pointer that leads to the first entry with the id: the head of the list or
+// the next pointer of the entry before. Without such an entry it is the null pointer at the tail,
+// where a new entry belongs; the answer itself is never null. zvReginsterToCameraTable rebinds an
+// id that is already present rather than adding another entry for it.
+ZvCameraList** findLink(ZvCameraTable* table, int id) {
+  ZvCameraList** link = &table->entries;
+  while (*link && (*link)->id != id) link = &(*link)->next;
+  return link;
+}
+
+// The first entry with the id, or null.
 ZvCameraList* findEntry(ZvCameraTable* table, int id) {
-  for (ZvCameraList* e = table->entries; e; e = e->next)
-    if (e->id == id) return e;
-  return nullptr;
+  return *findLink(table, id);
+}
+
+// The object registered under the id, or null when no entry has it.
+ZvObj* cameraOf(ZvCameraTable* table, int id) {
+  ZvCameraList* entry = findEntry(table, id);
+  return entry ? entry->camera : nullptr;
+}
+
+// Any stored id outside 0..3 reads as 0, so with activeId 7 zvGetActiveCamera looks up the entry
+// for id 0. Scripts can poke the record; only the identifiers in use mean anything.
+int activeIdOf(const ZvCameraTable* table) {
+  return table->activeId >= 0 && table->activeId <= 3 ? table->activeId : 0;
+}
+
+// Unlinks the record that the link leads to and frees it; the link then leads to the record after
+// it. Serves table entries and kept leaves alike. There must be a record to drop.
+template <typename Record>
+void dropFirst(Record** link) {
+  Record* record = *link;
+  *link = record->next;
+  zvFree(record);
+}
+
+// Frees a whole chain and leaves its head null.
+template <typename Record>
+void dropAll(Record** head) {
+  while (*head) dropFirst(head);
 }
 
 // Zero-based child by position in the children list; a negative n, or one past the last child,
@@ -81,18 +115,15 @@
     int r = zvSetCameraTableToWorld(world);
     if (r != ZV_OK) return r;
   }
-  ZvCameraTable* table = world->cameras;
-  if (ZvCameraList* entry = findEntry(table, id)) {
-    entry->camera = camera;
+  ZvCameraList** link = findLink(world->cameras, id);
+  if (*link) {
+    (*link)->camera = camera;
     return ZV_OK;
   }
-  ZvCameraList* entry = zvNewZvCameraList(id, camera);
-  if (!entry) return ZV_NOMEM;
-  // New ids go to the tail, keeping entries in registration order.
-  ZvCameraList** tail = &table->entries;
-  while (*tail) tail = &(*tail)->next;
-  *tail = entry;
-  return ZV_OK;
+  // New ids go to the tail, where the search ended, keeping entries in registration order. When
+  // memory runs out, null is stored over null and the list stays as it was.
+  *link = zvNewZvCameraList(id, camera);
+  return *link ? ZV_OK : ZV_NOMEM;
 }
 
 int zvSetActiveCameraID(ZvWorld* world, int id) {
@@ -102,36 +133,29 @@
   return ZV_OK;
 }
 
-// Any stored id outside 0..3 reads as 0, so with activeId 7 zvGetActiveCamera looks up the entry
-// for id 0.
 int zvGetActiveCameraID(ZvWorld* world) {
   ZvCameraTable* table = tableOf(world, "zvGetActiveCameraID");
   if (!table) return ZV_FAIL;
-  // Scripts can poke the record; only the identifiers in use mean anything.
-  return table->activeId >= 0 && table->activeId <= 3 ? table->activeId : 0;
+  return activeIdOf(table);
 }
 
 ZvObj* zvGetCameraFromCameraTable(ZvWorld* world, int id) {
   ZvCameraTable* table = tableOf(world, "zvGetCameraFromCameraTable");
-  if (!table) return nullptr;
-  ZvCameraList* entry = findEntry(table, id);
-  return entry ? entry->camera : nullptr;
+  return table ? cameraOf(table, id) : nullptr;
 }
 
 int zvDeleteCameraFromCameraTable(ZvWorld* world, int id) {
   ZvCameraTable* table = tableOf(world, "zvDeleteCameraFromCameraTable");
   if (!table) return ZV_FAIL;
+  ZvCameraList** link = findLink(table, id);
+  if (!*link) {
+    zvWarning("zvDeleteCameraFromCameraTable : specified camera is not found");
+    return ZV_FAIL;
+  }
   // Removes only the first entry with the id and frees just that entry; the camera object is
   // untouched.
-  for (ZvCameraList** link = &table->entries; *link; link = &(*link)->next)
-    if ((*link)->id == id) {
-      ZvCameraList* entry = *link;
-      *link = entry->next;
-      zvFree(entry);
-      return ZV_OK;
-    }
-  zvWarning("zvDeleteCameraFromCameraTable : specified camera is not found");
-  return ZV_FAIL;
+  dropFirst(link);
+  return ZV_OK;
 }
 
 int zvFreeCameraTable(ZvWorld* world) {
@@ -139,14 +163,8 @@
   if (!table) return ZV_FAIL;
   // Entries are freed but not the camera objects they name; the camera leaves kept by
   // zvKeepCameraLeaf go with the table.
-  while (ZvCameraList* entry = table->entries) {
-    table->entries = entry->next;
-    zvFree(entry);
-  }
-  while (ZvLeaf* leaf = table->kept) {
-    table->kept = leaf->next;
-    zvFree(leaf);
-  }
+  dropAll(&table->entries);
+  dropAll(&table->kept);
   zvFree(table);
   // Clearing the pointer makes later table calls warn and fail, and makes zvKeepCameraLeaf decline
   // leaves of this world.
@@ -159,8 +177,7 @@
   if (!table) return nullptr;
   // The entry may name a camera object directly, or an object whose zvSwitchWhichChild extension
   // picks a child. A missing entry or extension yields null.
-  ZvCameraList* entry = findEntry(table, zvGetActiveCameraID(world));
-  ZvObj* object = entry ? entry->camera : nullptr;
+  ZvObj* object = cameraOf(table, activeIdOf(table));
   if (!object || zvIsCameraObj(object)) return object;
   if (object->nodeType == ZV_NODE_SWITCH || !object->children) return nullptr;
   auto* which = static_cast<int32_t*>(zvGetObjExtension(object, zvSwitchWhichChild));
@@ -173,13 +190,10 @@
   // The link advances only past kept entries, so adjacent entries naming the object are all
   // removed.
   for (ZvCameraList** link = &world->cameras->entries; *link;) {
-    ZvCameraList* entry = *link;
-    if (entry->camera == object) {
-      *link = entry->next;
-      zvFree(entry);
-    } else {
-      link = &entry->next;
-    }
+    if ((*link)->camera == object)
+      dropFirst(link);
+    else
+      link = &(*link)->next;
   }
 }
 
